A stored entry reaches the output in whatever pieces the input supplies, so one write can exceed `Inflater::output_piece`, the limit that `EntryDecoder::Output` is promised. Deflate data already respects it. Make stored data respect the same limit, so that an output can rely on it for either method. An entry longer than declared must still be refused as today, and the checksum must not change.

`EntryDecoder::Output` is documented as taking the decoded bytes in pieces of at most `Inflater::output_piece`, which is 256 KiB. The inflater keeps to that limit by its own contract. Stored data has no such step: the comment at the top says it passes straight from the input wrapper to the output wrapper, and `write` gives `output_` exactly the span it received. `Input::next()` promises nothing about the size of a piece, so the limit holds for a stored entry only if the input happens to read in small enough pieces. Whether today's reader ever exceeds 256 KiB still has to be checked, but the decoder makes the promise and should not depend on that.

I want to do the splitting inside `CheckedOutput::write`, after the length check. Cutting the pieces before they reach `write` would also bound them, but it would change what happens when an entry is too long. At present a piece larger than `left_` is refused whole, and none of it goes on. If the piece were cut first, its leading parts would pass before a later part was refused. With the split placed after the check, the refusal stays as it is. It also puts the guarantee in the one wrapper that talks to the real output, whichever method produced the bytes.

Take a stored piece of 614400 bytes (600 KiB) with 614400 bytes left. Today `output_.write` is called once with all 614400 bytes. With the split it is called three times, with 262144, 262144 and 90112 bytes. `left_` ends at 0 either way, and the CRC is the same because `crc32_update` continues from the previous value over the same bytes in the same order. With 10 bytes left and a piece of 12, both versions set `too_long_` and pass on nothing.

Two edge cases matter. An empty span is forwarded to `output_` today, so the loop has to run its body once before testing whether anything remains; otherwise an output that expects that call would lose it. The output may also refuse a part in the middle of a large piece. In that case `stopped_` is set, `write` returns false at once and the remaining parts are not offered. Subtracting from `left_` part by part cannot wrap, since the whole piece has already been compared with it. The comment on that check needs a small correction because there is no longer a single subtraction, and the comment at the top should stop saying that stored data passes straight through.

A test should feed a stored entry as one piece larger than `output_piece` and check that no write exceeds the limit, that the joined bytes match and that the result is `complete`. It should also cover a piece of exactly 262144 bytes, which stays one write, an output that refuses the second part, which gives `stopped`, and an oversized piece that exceeds the declared size, of which the output must receive nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes one entry between two wrappers: one cuts the compressed input to the size in the index,
- * the other refuses output beyond the declared size and keeps a running CRC-32. Stored data passes
- * straight from one to the other; any other method goes through the inflater. A short size or a
- * wrong checksum shows only at the end, when the output has already taken the bytes.
+ * the other refuses output beyond the declared size, keeps a running CRC-32 and hands on pieces of
+ * at most Inflater::output_piece. Stored data passes from one to the other without a step between;
+ * any other method goes through the inflater. A short size or a wrong checksum shows only at the
+ * end, when the output has already taken the bytes.
  */
 #include "platform/zip/entry_decoder.h"
 
@@ -43,17 +44,26 @@
   CheckedOutput(EntryDecoder::Output& output, std::uint64_t size) : output_(output), left_(size) {}
 
   bool write(std::span<const std::uint8_t> bytes) override {
-    // Refused whole and before the subtraction, so left_ cannot wrap: with 10 left, a piece of 12
+    // Refused whole and before any subtraction, so left_ cannot wrap: with 10 left, a piece of 12
     // passes on nothing.
     if (bytes.size() > left_) {
       too_long_ = true;
       return false;
     }
-    left_ -= bytes.size();
-    crc_ = crc32_update(crc_, bytes);
-    if (output_.write(bytes)) return true;
-    stopped_ = true;
-    return false;
+    // Stored data comes in the input's own pieces, of any size, while the output is promised at
+    // most output_piece: 600 KiB go on as 256, 256 and 88. An empty piece still goes on, once.
+    do {
+      std::span<const std::uint8_t> part =
+          bytes.first(std::min(bytes.size(), Inflater::output_piece));
+      bytes = bytes.subspan(part.size());
+      left_ -= part.size();
+      crc_ = crc32_update(crc_, part);
+      if (!output_.write(part)) {
+        stopped_ = true;
+        return false;
+      }
+    } while (!bytes.empty());
+    return true;
   }
 
   bool too_long() const { return too_long_; }
